An entry into the swap phase that fails should cost the player nothing and leave nothing running. Today the energy is spent before the board, swap screen, drag-and-drop and banner are set up, so a missing asset there still costs one energy. The clean-up also stops at its first failing step, which can leave drag-and-drop alive, and its error then hides why the entry failed.

Charge the energy once those parts are up, with tutorial levels still free. Let the clean-up finish, on exit too, before it raises its first failure; log further ones. A failed entry must report its own cause.

BuildPhase checks for an active map first, and the comment there gives the reason: entering without a level should cost the player nothing. The next statement fires MetaGameSignals::ConsumeEnergy unless a tutorial is in progress. Everything that can realistically go wrong comes after that, starting with the MapView instance requested directly below. The promise in the comment therefore holds for one failure, the missing level, and for none of the later ones.

GetAssetInstance raises NotLoadedException for a key this state has not recorded, so a failed asset load is enough to trigger this. Take a player with 5 energy on an ordinary level whose banner asset is missing. Under the present lines the signal goes out, the energy drops to 4, PlayLevelStart throws, and Enter tears everything down and rethrows. The player has paid for a level that never appeared.

The simplest cure is to charge later. If the signal is fired right after PlayLevelStart returns, the same player still has 5 energy when the banner fails, because the exception leaves BuildPhase before the charge is reached. On a successful entry the energy still goes from 5 to 4 within the same call. The tutorial condition moves along with the signal unchanged, so tutorial levels remain free.

The alternative is to keep the early charge and give the energy back in the catch block of Enter. I don't want that. It needs a refund signal that I don't know to exist, it would have to remember whether a charge was made, and anything that displays the energy would see it fall and rise again. Charging late needs no compensation at all.

I put the charge before loadingOverlayProvider.Hide and not after it. If a handler of ConsumeEnergy throws, the entry fails while the loading overlay still covers the screen, which matches what the catch block says about the overlay staying up. Charging after Hide would uncover a phase that is about to be torn down.

One consequence has to be checked. The board, the swap screen and the drag-and-drop system are now created before the energy is reduced. If something on the swap screen reads the energy once when it is created and does not follow later changes, it would show the old number. Nothing in BuildPhase itself uses the energy, so I expect the order to be harmless there, but the screen deserves a look.

The second half of the problem is TearDown. It is one straight run of statements: kill three timelines, release the instances, unsubscribe, call phaseSteps_.ExitSwap, and shut down the drag-and-drop system. An exception from any of them skips the rest. The strict Unsubscribe used by Exit is an obvious candidate, since strict means that it expects the handler to be there. If it raises, the entities are not cleared from the tick manager and _dragDropSystem keeps living, with its touch handlers, over a board that has already been released.

ShutDown on the drag-and-drop system has the same character: it requires each of its three touch handlers to be subscribed still. When it fails today, the reset after it is skipped and the object survives the phase. I want the reset to happen regardless, so it stands outside the guarded step. The object's destructor probably removes whatever handlers remain, though that is worth confirming.

Enter makes this worse because it calls TearDown(false) inside its catch block. If the clean-up throws there, the bare throw below it is never reached, and the routine ends with the clean-up's exception. Suppose the banner is missing and ExitSwap then raises a runtime_error. Under the present lines the caller gets the runtime_error, the missing key is lost, and the drag-and-drop system is still there. Under the new lines the remaining step runs, the runtime_error goes to the log, and the caller gets the NotLoadedException that names the key.

To get there I add a small local class, CleanUpSteps, that runs each step in its own try block. It keeps the first exception, logs later ones with a few words about what could not be done, and raises the kept one from Finish. Separate try blocks in TearDown would do the same job, but five copies of the same handling would bury the order of the steps, and that order matters. A local class also means that the state's declaration stays as it is.

Swallowing every clean-up failure would be shorter still, but Exit should go on raising what it raises today. A strict unsubscribe that fails points to a programming error and must not turn into a mere log line. Because Finish rethrows the stored exception_ptr, the type and message are those of the first failing step. The only difference on that path is that the other steps have run by then. I log later failures because only one exception can leave the function.

The order inside TearDown stays the same. Timelines end before ReleaseAssetInstances, since a running fade still writes to an instance. ShutDown still comes before the drag-and-drop object is destroyed. For the timelines I move the reference out of the member before calling Kill, so the member is empty even if Kill throws. That matters for phaseChange_ in particular, because a leftover reference would outlive the phase it belongs to.

In Enter, the nested try around TearDown is fine with the bare throw that follows. Once the inner handler has finished, the exception being handled is again the one from BuildPhase, so that is the one rethrown. There is no co_await inside the handler, so the coroutine does not suspend while an exception is active. The text for the log comes from a helper that rethrows the current exception to read its message, and it answers with a fixed text for types not derived from std::exception.

Tests should pin down both halves. With the banner asset or the MapView missing, Enter raises and no ConsumeEnergy is fired; with everything present it is fired exactly once, and on a tutorial level not at all. For the clean-up, a tick manager fake or bus that throws during Exit should still leave ActiveDragDropSystem null, with the thrown exception reaching the caller. The same fault during a failed Enter should surface the original cause.

@@ -4,11 +4,15 @@
  * sound, one for the banner, whose last callback starts the music and the tutorial overlay.
  * GotoSimulationMode cuts both short and plays a third, which ends by asking for the simulation
  * state. The callbacks capture this state and the fades write to its instances, so TearDown kills
- * the timelines before it releases anything.
+ * the timelines before it releases anything. An entry that fails while the phase is being built
+ * costs no energy, and TearDown goes through all its steps even when one of them fails.
  */
 #include "flow/states/CoreGameSwapState.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/AssetCatalogue.h"
 #include "audio/IAudioService.h"
@@ -32,6 +36,44 @@
 namespace {
 using UI = AssetCatalogue::UI;
 using Sounds = AssetCatalogue::Sounds;
+
+// The text of the exception being handled; to be called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the steps of a clean-up in order. A step that fails does not keep the later ones from
+// running; Finish raises the first failure once all of them have had their turn.
+class CleanUpSteps final {
+ public:
+  // purpose completes the sentence "The swap phase could not ...".
+  template <class Step>
+  void Run(const char* purpose, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) {
+        firstFailure_ = std::current_exception();
+        return;
+      }
+      // Only one exception can leave the clean-up, so the later ones go to the log.
+      engine::Log::Error(std::string("The swap phase could not ") + purpose + ": " + CurrentErrorText());
+    }
+  }
+
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 }  // namespace
 
 const std::vector<std::string>& CoreGameSwapState::AssetKeys() {
@@ -81,7 +123,12 @@
   } catch (...) {
     // The transition stops here; nothing of the half-built phase stays live.
     // The loading overlay stays up.
-    TearDown(false);
+    try {
+      TearDown(false);
+    } catch (...) {
+      // Logged only: the caller has to learn why the entry failed, not what followed from it.
+      engine::Log::Error("The clean-up after a failed entry failed too: " + CurrentErrorText());
+    }
     throw;
   }
   co_await engine::NextFrame{};
@@ -89,11 +136,8 @@
 
 void CoreGameSwapState::BuildPhase() {
   IMap* map = gameModel.ActiveMap();
-  // Checked before the energy is spent, so entering without a level costs the player nothing.
+  // Like every failure up to the level start below, this one comes before the energy is spent.
   if (!map) throw std::logic_error("The swap phase was entered before a level was selected");
-
-  // Tutorial levels cost no energy.
-  if (!tutorialService.TutorialInProgress()) signalBus.Fire(MetaGameSignals::ConsumeEnergy{});
 
   engine::SceneObject* board = GetAssetInstance(AssetCatalogue::GameElements::MapView);
   activeMapView = board->GetComponent<MapView>();
@@ -110,6 +154,10 @@
   _dragDropSystem = container.Make<DragDropSystem>();
 
   PlayLevelStart();
+
+  // Spent only now that the board, the screen, drag-and-drop and the banner are there, so a phase
+  // that cannot be built costs the player nothing. Tutorial levels cost no energy.
+  if (!tutorialService.TutorialInProgress()) signalBus.Fire(MetaGameSignals::ConsumeEnergy{});
 
   // Reached when every step above has succeeded, so what the overlay uncovers is a finished board
   // with the opaque banner already in front.
@@ -203,35 +251,44 @@
 }
 
 void CoreGameSwapState::TearDown(bool strictUnsubscribe) {
-  // An entry is null when its timeline was not started, as after an Enter that failed early, or
-  // was already cut short by GotoSimulationMode.
+  // Each step runs whether or not the ones before it succeeded; the first failure is raised at the
+  // very end.
+  CleanUpSteps steps;
   for (engine::SequenceRef* timeline : {&levelStartSounds_, &bannerTimeline_, &phaseChange_}) {
-    if (*timeline) (*timeline)->Kill();
-    timeline->reset();
+    steps.Run("end a timeline", [timeline] {
+      // Taken out of the member first, so the member is empty even if Kill fails. It is null when
+      // the timeline was not started, as after an Enter that failed early, or was already cut
+      // short by GotoSimulationMode.
+      const engine::SequenceRef running = std::exchange(*timeline, nullptr);
+      if (running) running->Kill();
+    });
   }
   // Releases the board, the screen, the banner and the transition together; the pointers below
   // would otherwise dangle.
-  ReleaseAssetInstances();
+  steps.Run("release its instances", [this] { ReleaseAssetInstances(); });
   activeMapView = nullptr;
   swapUI = nullptr;
   banner_ = nullptr;
   transition = nullptr;
   tutorialOverlayUIPresenter = nullptr;
-  if (strictUnsubscribe) {
-    signalBus.Unsubscribe<GameFlowSignals::StartSimulationMode>(this, &CoreGameSwapState::GotoSimulationMode);
-  } else if (subscribed_) {
-    signalBus.TryUnsubscribe<GameFlowSignals::StartSimulationMode>(this, &CoreGameSwapState::GotoSimulationMode);
-  }
+  steps.Run("unsubscribe from the start signal", [this, strictUnsubscribe] {
+    if (strictUnsubscribe) {
+      signalBus.Unsubscribe<GameFlowSignals::StartSimulationMode>(this, &CoreGameSwapState::GotoSimulationMode);
+    } else if (subscribed_) {
+      signalBus.TryUnsubscribe<GameFlowSignals::StartSimulationMode>(this, &CoreGameSwapState::GotoSimulationMode);
+    }
+  });
   subscribed_ = false;
   // Runs after a failed Enter too, so no entity stays with the tick manager from a phase that did
   // not come about.
-  phaseSteps_.ExitSwap();
+  steps.Run("clear the tick manager", [this] { phaseSteps_.ExitSwap(); });
   // Null when Enter failed before making it. ShutDown has to come while the object still exists,
-  // so it precedes the reset.
+  // so it precedes the reset, which follows even when ShutDown fails.
   if (_dragDropSystem) {
-    _dragDropSystem->ShutDown();
+    steps.Run("shut down drag-and-drop", [this] { _dragDropSystem->ShutDown(); });
     _dragDropSystem.reset();
   }
+  steps.Finish();
 }
 
 engine::Routine CoreGameSwapState::Exit() {
